The typed-keys test shapes instrument 1 in the editor before it types the melody, but it measures only the frequency of each typed row. An instrument that reaches the cartridge with the wrong volume or the wrong pulse width would still pass, and the sound after the last typed note is not examined at all. The test should also confirm that what is heard has the loudness and the pulse width of the instrument the script shapes, on each typed row and on the first two empty rows after the melody, where the last note is held.

The script's comment says that instrument 1 becomes a held, constant full-volume, 50 % pulse. The loop over `Typed` then takes one window per typed row and compares `sound.frequency` with `pulseFrequency(pulsePeriod(Typed[i]))`, to within 0.005. Frequency depends on the timer period and not on the instrument fields the script sets, so half of what the script does in the editor is verified only in the weak sense that some sound comes out.

An example makes the gap concrete. Suppose the editor stored volume 14 where the script asks for 15. Row 0 would still be heard at the pitch of index 24, the ratio `heard / wanted` would still be about 1.0, and the test would pass. The same holds for a duty setting of 1 in place of 2: the pulse is high for a quarter of each period and not for half of it, but it repeats at the same rate.

I need an expected value for loudness, and I do not want to write an absolute number. The level in the WAV file depends on the core's mixer and its output filter, and a literal would break when either is tuned. The player fixture offers something better: `SongBytes`, `packInstrument` and `renderSong` build a song byte by byte and render it through the same player and runnes. So I write the typed song a second time by hand, with the instrument fields spelled out and the notes taken from `Typed`, and compare the two sounds. Comparing cartridge images byte for byte is tempting, but the editor may lay out unused instruments or patterns differently without any audible effect, and this test is about what is heard.

For loudness, `Sound::level` already gives half the peak-to-peak swing. The tolerance must be narrower than one volume step. The console mixes the pulse channels non-linearly, and by its usual mixing formula volume 14 comes out at about 0.94 of volume 15. A tolerance of 0.03 therefore rejects that neighbour, while two renderings of the same note should differ by far less than that. With volume 14 on row 0, the new ratio is about 0.94 and the check fails; with volume 15 it is about 1.0 and the check passes.

Loudness says little about the duty cycle, because the swing of a pulse is nearly the same at any width. The fixture has no measurement for width, so I add a small local one: the share of samples in a window that lie above the middle of the swing. It is about 0.5 for duty 2 and about 0.25 for duty 1. I compare it with the same share in the hand-written song, so any shape the output filter gives the wave affects both sides alike. A tolerance of 0.05 leaves room for sampling and still separates the four duty settings.

The hold and constant-volume switches hardly show within a typed row, because a row lasts only 0.1 s and the next note starts the tone again. They show once the melody is over. Without the hold, the length counter silences the channel shortly after the last note. Without the constant volume, the envelope falls by roughly three steps of 15 by the second empty row. So I let the loudness and width loop run two rows past the last entry of `Typed`. The frequency loop keeps its range and its tolerance.

The windows have to stay inside the samples, because the width measurement indexes them directly. The first onset is searched for below 0.3 s, and the last window ends 0.69 s after it, so it ends before 0.99 s. The existing assertion already requires more than 1.0 s of typed sound, and I ask the same of the hand-written song. If `renderSong` fails it returns no samples, and that assertion stops the test before any window is read.

Each sound is aligned on its own first onset, so a small difference in start-up time between the two cartridges does not shift the windows. I render the hand-written song after `heard.wav` has been read into memory, so it does not matter whether the fixture reuses the scratch folder.

The one cost is that the melody's instrument now exists in two forms, in the script and in the hand-written song. I say so in the comment above the script, because someone who changes a key there has to change the other as well. The notes need no such care beyond `Typed`, which both checks share. The failure messages give the row, so a mismatch only in the empty rows points to the hold or the envelope.

@@ -1,10 +1,12 @@
 // From typed keys to sound: the editor, driven by a key script, shapes an
 // instrument, types a melody and presses Enter; a runnes placed first on the
 // PATH renders the image it is given to a WAV file, and the notes heard are
-// the notes typed.
+// the notes typed, with the loudness and the pulse width of the instrument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "player_fixture.h"
@@ -15,6 +17,7 @@
 // Instrument 1 made a held, constant full-volume, 50 % pulse in the
 // instrument editor (key 86 switches the edit mode), then back to the
 // pattern editor, octave 1, and the melody Z C B Q N into channel 0.
+// typedSong() below is the same song written by hand: change both together.
 constexpr const char* Script =
     "key 86\n"
     "key Right\nkey Right\n"  // dutyCycle 2
@@ -35,6 +38,34 @@
 constexpr int Typed[] = {24, 28, 31, 36, 33};
 
 constexpr double RenderSeconds = 1.2;
+
+// Empty rows measured after the melody: its last note is held through them.
+constexpr size_t HeldRows = 2;
+
+// One volume step below 15 is about 6 % quieter.
+constexpr double LoudnessTolerance = 0.03;
+
+// What the script types, without the editor: the same instrument and notes.
+SongBytes typedSong() {
+    SongBytes song;
+    song.instruments.push_back(
+        packInstrument({.dutyCycle = 2, .holdNote = 1, .envFix = 1, .volume = 15}));
+    for (size_t i = 0; i < std::size(Typed); ++i) {
+        song.set(0, int(i), 0, {.note = Typed[i], .instrument = 1});
+    }
+    return song;
+}
+
+// Share of [t0, t1) the wave spends above the middle of its swing: the duty
+// cycle of a pulse. The sound must reach t1.
+double highShare(const Sound& sound, double t0, double t1) {
+    const auto first = sound.samples.begin() + std::ptrdiff_t(t0 * sound.rate);
+    const auto last = sound.samples.begin() + std::ptrdiff_t(t1 * sound.rate);
+    const auto [low, high] = std::minmax_element(first, last);
+    const double middle = (*low + *high) / 2;
+    const auto above = std::count_if(first, last, [middle](double s) { return s > middle; });
+    return double(above) / double(last - first);
+}
 
 TEST(TypedKeys, TheNotesHeardAreTheNotesTyped) {
     const std::string dir = scratchDirectory();
@@ -59,6 +90,10 @@
     ASSERT_GT(sound.seconds(), 1.0) << "the runnes on PATH was not run with the image";
     const std::vector<double> onsets = sound.onsets(0, 0.3);
     ASSERT_FALSE(onsets.empty()) << "the melody is not heard";
+    const Sound reference = renderSong(typedSong(), RenderSeconds);
+    ASSERT_GT(reference.seconds(), 1.0) << "the song written by hand was not rendered";
+    const std::vector<double> referenceOnsets = reference.onsets(0, 0.3);
+    ASSERT_FALSE(referenceOnsets.empty()) << "the song written by hand is not heard";
     const double row = 6 / FrameRate;
     for (size_t i = 0; i < std::size(Typed); ++i) {
         const double t0 = onsets.front() + i * row + 0.01;
@@ -68,6 +103,16 @@
             << "row " << i << ": heard " << heard << " Hz, typed pitch " << Typed[i] << " ("
             << pitchFrequency(Typed[i]) << " Hz)";
     }
+    for (size_t i = 0; i < std::size(Typed) + HeldRows; ++i) {
+        const double t0 = onsets.front() + i * row + 0.01;
+        const double r0 = referenceOnsets.front() + i * row + 0.01;
+        const double length = row - 0.02;
+        EXPECT_NEAR(sound.level(t0, t0 + length) / reference.level(r0, r0 + length), 1.0,
+                    LoudnessTolerance)
+            << "row " << i << ": not as loud as the instrument shaped";
+        EXPECT_NEAR(highShare(sound, t0, t0 + length), highShare(reference, r0, r0 + length), 0.05)
+            << "row " << i << ": not the pulse width of the instrument shaped";
+    }
 }
 
 }  // namespace
